While a recording runs, the allocation probe notices a block being released only if the recording thread releases it. A block that the recording thread allocates and another thread frees stays in live_bytes, so stop() reports a leak that does not exist, and peak_bytes can come out too high. Please make a free or a successful realloc on any thread take the recorded block off the books, and do it safely when threads overlap. Blocks that other threads allocate or get back from realloc must stay uncounted, and other threads' calls must never be refused.

The probe keeps a table of blocks by address, g_blocks with sizes in g_sizes, and derives live_bytes and peak_bytes from what enters and leaves it. The wrappers ask recording() whether to keep books, and that is true only when g_recording is set and the calling thread's t_owner is set. start() sets t_owner for the thread that calls it. The rule is right for allocations, because the probe is meant to count what the calling thread allocates.

The rule is wrong for releases. free() also asks recording() before it calls forget(), so a worker thread that frees a block from the recording thread goes straight to __libc_free and the entry stays. realloc() has the same gap: on a worker it returns __libc_realloc(old, n) at once, even if old is in the table. The public comment on live_bytes describes it as what is still allocated at stop(), meaning leaked, and a block that a worker has released is not leaked.

Take a block whose usable size is 1032 bytes, allocated while recording and freed by a worker. Today remember() raises live_bytes to 1032, the worker's free() skips forget(), and stop() returns live_bytes 1032. With forget() running on any thread while g_recording is set, the same sequence returns live_bytes 0. peak_bytes is 1032 in both cases, which is correct.

The stale entry can also do harm later in the same recording. Once the worker has freed the block, the C library may hand the same address to the recording thread again. remember() probes for an empty slot and does not compare addresses, so it stores the address a second time. live_bytes and peak_bytes then read 2064 although only 1032 bytes were ever live. If the entry leaves when the worker frees the block, the second remember() finds no old entry, and both totals stay at 1032.

Simply dropping the owner test from free() would not be enough. Two threads would then change g_blocks, g_sizes and live_bytes together, and forget() moves entries backwards to fill the hole it leaves. An insertion that overlaps such a shift could lose an entry or break a probe chain. The table and the byte totals therefore need a lock, and g_recording has to become atomic because every thread reads it.

I prefer a small spin lock on a std::atomic_flag. It cannot allocate, which matters because an allocation inside the bookkeeping would re-enter the wrappers. It is also constant-initialized, which matters because malloc runs before constructors do. The table work under the lock is usually short, so waiting with std::this_thread::yield() is adequate. The one strict rule is that code holding the lock must not call a wrapper, since the lock is not recursive.

The order inside free() matters as much as the lock. forget() has to finish before __libc_free(p) runs, which is the order free() already has. If the block went back first, the recording thread could receive the same address and record it, and the late forget() would remove the new entry. While the worker has not yet released the block, nobody else can be given its address, so the lookup can only find the right entry.

realloc() on another thread is harder, because whether the old block is gone is known only after __libc_realloc returns. Forgetting it first and putting it back on failure would open a gap in which stop() could miss a live block. Holding the lock across the call closes that gap. If the old address is passed to the recording thread in the meantime, its remember() waits until the old entry is out.

The cost is that the recording thread may wait while a large block is copied. I limit that to blocks that are in the table: the worker first looks the address up under the lock, and if it is absent, it calls __libc_realloc with the lock released. The answer cannot turn from absent to present in between in a correct program, because the worker still holds the block and the recording thread cannot be given that address. This needs a lookup that stands apart from the removal, so I split forget() into a search, a removal that expects the lock to be held, and the locking function that the wrappers call.

The replacement block from a worker's realloc() belongs to the worker, so it stays off the books like anything else that the worker allocates. A 1032-byte recorded block that a worker grows to 4096 bytes therefore leaves live_bytes at 0, where today it stays at 1032. When the call returns null with a non-zero size, the old block still exists and its entry remains. When the size is zero and the result is null, the block has been freed, so the entry goes.

Counting and refusal stay with the recording thread. realloc() turns a worker away to its own path before count_one(), and malloc(), calloc() and aligned_alloc() can keep asking recording(). The tests pass an index to start(), and such an index only makes sense if a worker's calls do not shift it. This also means that allocations and failed are written by one thread and need no lock during the recording.

start() and stop() need the lock too. A worker may have read g_recording as true just before stop() cleared it and may still be in forget(), changing live_bytes while stop() copies g_stats. Taking the lock around the copy makes the returned totals consistent. start() clears the table under the lock for the same reason. A worker that arrives late, after a new recording has begun, finds no entry for its block and changes nothing.

For code that runs on one thread, the numbers do not change: the same entries go in and out in the same order, and each table operation pays for one uncontended lock. Other threads also take the lock when they free a block while a recording runs, even if that block is not in the table. With no recording running, free() and realloc() only read g_recording before they pass the call on. The benchmark also calls start() and stop(), so if it times the recorded stretch, that small extra cost is worth knowing about.

A test should allocate while recording, free the block on a std::thread that is joined before stop(), and expect the block's bytes to be missing from live_bytes. Creating the thread itself allocates on the recording thread, so the thread should exist before start(), or the test should compare against a run in which the worker frees nothing. A second case should do the same with realloc(), and a third should give the worker its own allocations together with a fail_at index and expect neither allocations nor the refused call to move. A loop in which the worker frees while the recording thread keeps allocating would exercise the lock, ideally under a thread checker if one can coexist with a replaced malloc.

@@ -2,16 +2,20 @@
  * Replaces the C library's allocation functions with wrappers that pass each call to the matching
  * __libc_ function and, between start() and stop() on the recording thread, keep books on it. Each
  * recorded call first passes count_one(), which may refuse it; a block that is obtained goes into
- * a fixed address table through remember() and leaves through forget(). The table is static
- * because bookkeeping that allocated would re-enter these wrappers.
+ * a fixed address table through remember() and leaves through forget(). Only the recording thread
+ * puts blocks in, but any thread may free or reallocate one of them, so the table and the byte
+ * totals sit behind a lock. The table is static and the lock is a plain spin lock because
+ * bookkeeping that allocated would re-enter these wrappers.
  */
 #include <MNSupport/AllocProbe.h>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 void *__libc_malloc(size_t);
@@ -28,7 +32,9 @@
 uintptr_t g_blocks[kSlots];
 size_t g_sizes[kSlots];
 
-bool g_recording = false;
+// Every thread reads this on its calls. Like the lock below it is constant-initialized, because
+// the wrappers run before any constructor does.
+std::atomic<bool> g_recording{false};
 thread_local bool t_owner = false;
 long g_fail_at = -1;
 alloc_probe::Stats g_stats;
@@ -40,7 +46,25 @@
   return h & (kSlots - 1);
 }
 
+// True for the calls that are counted and may be refused: those of the recording thread. free()
+// and realloc() also look at g_recording alone, since another thread may release a recorded block.
 bool recording() { return g_recording && t_owner; }
+
+std::atomic_flag g_table_lock = ATOMIC_FLAG_INIT;
+
+// Held while the table or the byte totals are read or changed. The other fields of g_stats belong
+// to the recording thread. Nothing done under the lock may call one of the wrappers: that could
+// take the lock a second time and never return.
+class TableLock {
+ public:
+  TableLock() {
+    while (g_table_lock.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TableLock() { g_table_lock.clear(std::memory_order_release); }
+
+  TableLock(const TableLock &) = delete;
+  TableLock &operator=(const TableLock &) = delete;
+};
 
 // True when this allocation is to be refused.
 bool count_one() {
@@ -58,6 +82,7 @@
   // This is the block's usable size, which can exceed the size requested, so the byte totals can
   // too.
   size_t n = malloc_usable_size(p);
+  TableLock lock;
   size_t k = slot_of(uintptr_t(p));
   while (g_blocks[k]) k = (k + 1) & (kSlots - 1);
   g_blocks[k] = uintptr_t(p);
@@ -66,11 +91,18 @@
   if (g_stats.live_bytes > g_stats.peak_bytes) g_stats.peak_bytes = g_stats.live_bytes;
 }
 
-void forget(void *p) {
-  if (!p) return;
+// The slot that holds the block, or the empty slot that ends its probe chain when the table does
+// not have it. The caller holds the table lock.
+size_t find_slot(void *p) {
   size_t k = slot_of(uintptr_t(p));
   while (g_blocks[k] && g_blocks[k] != uintptr_t(p)) k = (k + 1) & (kSlots - 1);
-  if (!g_blocks[k]) return;  // allocated before recording began
+  return k;
+}
+
+// Takes the block out of the table and the live total. The caller holds the table lock.
+void drop(void *p) {
+  size_t k = find_slot(p);
+  if (!g_blocks[k]) return;  // allocated before recording began, or by another thread
   g_stats.live_bytes -= g_sizes[k];
   // Backward-shift deletion keeps every probe chain intact.
   size_t hole = k;
@@ -89,11 +121,41 @@
   g_blocks[hole] = 0;
 }
 
+// Any thread may call this, but it has to come before the block goes back to the C library. Once
+// freed, the address can be handed to the recording thread, and this would remove the new entry.
+void forget(void *p) {
+  if (!p) return;
+  TableLock lock;
+  drop(p);
+}
+
+// realloc on a thread other than the recording one. The new block is that thread's own and stays
+// off the books; the old one leaves them if it was recorded.
+void *realloc_elsewhere(void *old, size_t n) {
+  bool recorded;
+  {
+    TableLock lock;
+    recorded = g_blocks[find_slot(old)] != 0;
+  }
+  // The usual case. The recording thread need not wait while the block is copied.
+  if (!recorded) return __libc_realloc(old, n);
+
+  // Only the result tells whether the old block is gone, and by then its address may already have
+  // been handed to the recording thread. Holding the lock across the call makes that thread's
+  // remember() wait until the old entry is out.
+  TableLock lock;
+  void *p = __libc_realloc(old, n);
+  if (p || !n) drop(old);  // otherwise realloc failed and the old block stays
+  return p;
+}
+
 }  // namespace
 
 namespace alloc_probe {
 
 void start(long fail_at) {
+  // Another thread's free() that began during an earlier recording may still be in the table.
+  TableLock lock;
   std::memset(g_blocks, 0, sizeof g_blocks);
   g_stats = Stats();
   g_fail_at = fail_at;
@@ -104,6 +166,8 @@
 Stats stop() {
   g_recording = false;
   t_owner = false;
+  // A thread that saw g_recording still set may be changing live_bytes.
+  TableLock lock;
   return g_stats;
 }
 
@@ -134,7 +198,8 @@
 }
 
 void *realloc(void *old, size_t n) {
-  if (!recording()) return __libc_realloc(old, n);
+  if (!g_recording) return __libc_realloc(old, n);
+  if (!t_owner) return realloc_elsewhere(old, n);
   if (count_one()) {
     errno = ENOMEM;
     return nullptr;
@@ -170,7 +235,8 @@
 }
 
 void free(void *p) {
-  if (recording()) forget(p);
+  // Whichever thread frees it, a recorded block is no longer live.
+  if (g_recording) forget(p);
   __libc_free(p);
 }
 
